When a query string contains a malformed escape, the error from ParseQueryString does not say where the problem is. Its text should give the position of the failing pair and say whether the key or the value is malformed, so that long queries can be diagnosed.

ParseQueryString splits off one pair at a time, unescapes the key and then the value, and returns the error from Unescape unchanged if either step fails. Unescape receives only raw_key or raw_value, so its error cannot say which pair the text came from or which half of the pair it was. The loop knows both facts at the point of failure and discards them. For a query with many parameters, whoever reads the error has to search the whole input for the bad escape.

I want to add this context in ParseQueryString and leave Unescape alone, because Unescape also serves callers that have no pairs, such as the one in the web server. Wrapf from the error header fits: it keeps the original error as the cause and puts the new text in front of it. I considered quoting the key or the raw pair, but that would copy client input of any length and any bytes into the message. A number and the word "key" or "value" keep the message short and free of request data.

The number counts from 1 and covers only non-empty pairs, so I increment it after the check that skips empty ones. For "a=1&&b=%zz", the present code returns just the text "invalid URL escape". With the change the text is "query pair 2 has a malformed value: invalid URL escape", because the empty pair between the two ampersands is not counted. For "%4=1" the new text starts with "query pair 1 has a malformed key". If both halves of a pair are malformed, the key is reported, since it is still unescaped first.

Parsing itself does not change: the same inputs fail at the same point, and pairs stored before the failure stay in out. The query code that returns ErrInvalidFormData only tests whether there is an error, so its result is the same. A test that compares the complete old text from ParseQueryString would need updating, which I still have to check. New tests should pin down a bad key, a bad value, and a bad value after an empty pair.

@@ -13,6 +13,16 @@
 using stringutil::EqualFoldASCII;
 using stringutil::HexDigitValue;
 using stringutil::TrimHTTPSpace;
+
+namespace {
+
+// Adds the place of the failure to cause, as in "query pair 2 has a malformed value: invalid URL
+// escape". The text repeats nothing of the query, which may be long or hold any bytes.
+Error PairError(Error cause, std::size_t pair_number, std::string_view part) {
+  return Wrapf(std::move(cause), "query pair {} has a malformed {}", pair_number, part);
+}
+
+}  // namespace
 
 std::string_view Header::Get(std::string_view name) const {
   auto v = Find(name);
@@ -124,6 +134,8 @@
 }
 
 Error ParseQueryString(std::string_view query, Values& out) {
+  // Counts the non-empty pairs from 1, for the error text.
+  std::size_t pair_number = 0;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -131,6 +143,7 @@
     // query again and the loop would not end.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
+    ++pair_number;
     std::size_t eq = pair.find('=');
     std::string_view raw_key = pair.substr(0, eq);
     std::string_view raw_value =
@@ -138,9 +151,9 @@
     // Unescaping after the split keeps an escaped "%26" or "%3D" as part of the key or value
     // instead of a separator.
     auto key = Unescape(raw_key, true);
-    if (!key) return key.error();
+    if (!key) return PairError(key.error(), pair_number, "key");
     auto value = Unescape(raw_value, true);
-    if (!value) return value.error();
+    if (!value) return PairError(value.error(), pair_number, "value");
     out[*std::move(key)].push_back(*std::move(value));
   }
   return Error();
